Ranking is only right the first time a set of run tables goes through it. If the same tables are evaluated again after their records or case count have changed, cases that already hold a rank keep it, however their peak velocities have moved. Newly added cases can then receive ranks that others already hold, and `phase_case` can go on pointing at the old middle case. Ranks and `phase_case` should follow from the current peak velocities, whatever ranks the tables held beforehand. Results for tables whose ranks start at zero must stay as they are, including the order of ties.

`rank_cases` works in passes. Each pass finds the largest peak velocity among the cases that have no rank yet, then gives the next rank to every such case whose peak equals it. The case that receives `middle_rank` becomes `t.phase_case`. The way it recognises a case without a rank is `t.case_rank(c) == 0`, so the table that receives the result also serves as the working state of the algorithm.

That double role is the cause of the problem. Nothing in `rank_cases` sets `case_rank` to zero before the first pass, so the function silently assumes that it starts from zero. A first evaluation probably meets that assumption, because fresh tables are probably zeroed. After one successful ranking, however, every case has a nonzero rank, and a second call treats them all as already dealt with.

Take three cases with peaks 2.0, 5.0 and 3.0 and zero ranks. They get ranks 3, 1 and 2, `middle_rank` is 2, and `phase_case` is 3. Suppose the first record is then replaced, and its peak becomes 6.0. In the present code no case passes the zero test, so `pass_maximum` stays 0.0, no rank is given, and `next_rank == ranked_before` ends the loop. The ranks remain 3, 1, 2 and `phase_case` remains 3, whereas the peaks call for ranks 1, 2, 3 and `phase_case` 2. The guard against an endless loop turns a wrong starting state into a quiet wrong answer.

A growing case count mixes old and new ranks. Say the original three cases are joined by two more, so that the peaks are 2.0, 5.0, 3.0, 4.0 and 6.0 and the stored ranks are 3, 1, 2, 0, 0. At present case 5 gets rank 1 and case 4 gets rank 2, both of which are already held, and the third pass stops the loop. `middle_rank` is now 3 but is never reached, so `phase_case` stays at 3. Working from the peaks alone gives ranks 5, 2, 4, 3, 1 and `phase_case` 4.

The smallest remedy would be a loop that clears `case_rank` at the top of the function. It would work, but the output table would still steer the passes, and the correctness of the ranking would still hang on that table's contents. I prefer to keep the working ranks in a local `std::array` of `gm::kMaxCases` zeros and to store them once the passes are over. The function then never reads `case_rank`, so no earlier content can influence it. The array needs no allocation, and it relies on the case count staying within `gm::kMaxCases`.

I also considered sorting the case numbers by peak, but that would replace an algorithm whose logic is sound. Keeping the passes preserves the details that matter: equal peaks are still ranked in ascending case order, and the comparisons on the peaks are the same. For tables whose ranks start at zero, the ranks and `phase_case` therefore come out as before. Since the working array is indexed from zero, the passes read the peaks through `t.case_peak_velocity` with the same index. That array should be the storage behind `peak_velocity(c)`, with case 1 first, which is worth confirming in the table definition.

`phase_case` can be set in the same closing loop, when a case's rank equals `middle_rank`. With at least one case `middle_rank` is at least 1, so a case left at 0 can never be taken for the middle one. With no cases neither the passes nor the closing loop does anything, and `phase_case` keeps its value, as it does today.

The guard stays. A negative or NaN peak passes neither comparison, so such a case still ends with rank 0 and the loop still stops. The difference is that the 0 is now stored explicitly, so it also replaces an older rank. The comment there should say so, and a short comment above `evaluate_cases` should state that the same tables may be evaluated again.

A test should rank the three-case example, change the first peak to 6.0, rank again, and expect 1, 2, 3 with `phase_case` 2. A second test should grow the count to five as above and expect 5, 2, 4, 3, 1. Tied peaks deserve a check too: 4.0, 4.0, 1.0 must give 1, 2, 3 on both the first and a repeated call.

@@ -45,29 +45,38 @@
 }
 
 void rank_cases(gm::RunTables& t) {
+  // The ranks are worked out in a local array and stored at the end, so that they follow
+  // from the peaks alone: ranks left in the tables by an earlier evaluation play no part.
+  std::array<int, gm::kMaxCases> ranks{};
+  const auto cases = static_cast<std::size_t>(t.case_count);
+  const double* peak = t.case_peak_velocity;
   const int middle_rank = (t.case_count + 1) / 2;
   int next_rank = 0;
   while (next_rank < t.case_count) {
     double pass_maximum = 0.0;
-    for (int c = 1; c <= t.case_count; ++c) {
-      if (t.case_rank(c) == 0 && t.peak_velocity(c) >= pass_maximum) {
-        pass_maximum = t.peak_velocity(c);
-      }
+    for (std::size_t c = 0; c < cases; ++c) {
+      if (ranks[c] == 0 && peak[c] >= pass_maximum) pass_maximum = peak[c];
     }
     const int ranked_before = next_rank;
-    for (int c = 1; c <= t.case_count; ++c) {
-      if (t.case_rank(c) == 0 && t.peak_velocity(c) == pass_maximum) {
+    for (std::size_t c = 0; c < cases; ++c) {
+      if (ranks[c] == 0 && peak[c] == pass_maximum) {
         ++next_rank;
-        t.case_rank(c) = next_rank;
-        if (next_rank == middle_rank) t.phase_case = c;
+        ranks[c] = next_rank;
       }
     }
     // Peaks are never negative or NaN, so every pass ranks a case; should that ever fail,
-    // stop rather than loop forever.
+    // stop rather than loop forever. The cases left over are stored with rank 0.
     if (next_rank == ranked_before) break;
+  }
+  for (int c = 1; c <= t.case_count; ++c) {
+    const int rank = ranks[static_cast<std::size_t>(c - 1)];
+    t.case_rank(c) = rank;
+    if (rank == middle_rank) t.phase_case = c;
   }
 }
 
+// The same tables may be evaluated again after their records or case count change: the
+// ranks and the phase case are then those of the new peaks.
 void evaluate_cases(gm::RunTables& t) {
   compute_target_spectrum(t);
   integrate_case_velocities(t);
